`complete` in HeaderFacts should mean that both the format and the start of the samples were found, but today it can be wrong in both directions. An AIFF file that stores its SSND chunk ahead of COMM is reported as incomplete, without channels, rate or length, although AIFF permits that order. A WAV, RF64 or W64 file whose "fmt " chunk is too short to hold the basic fields counts as having a format, although none was read. Make `complete` correct in these cases, so that files are described to users accurately. AIFF files with COMM first must give the same facts as now.

The contract I am working from is the comment on `complete` in HeaderFacts: both the format chunk and the start of the samples were found. The readers in this file do not quite implement that. In AIFF the flag really means that COMM came before SSND, and in the WAV family the format half of it means only that a chunk named "fmt " was met.

The AIFF side is the more serious one. `readAiff` walks from offset 12 and, on reaching SSND, stores `dataOffset` and `dataBytes`, sets `h.complete = haveFormat` and breaks unconditionally. If COMM has not been met by then, it never will be, because the walk is over. AIFF does not fix the order of its chunks within the FORM, so a file with the samples first is legitimate, and the reader gives up on it just before it would learn the channel count, the sample rate and the number of frames.

A concrete file makes this clear. Take 44100 stereo frames of 16 bits, which are 176400 bytes of samples, in an SSND chunk at offset 12 with size 176408 and a zero offset field, followed by an 18-byte COMM chunk. Today the walk reads SSND, sets `dataOffset` to 28 and `dataBytes` to 176400, and breaks with `complete` false. `channels` and `rate` keep their defaults of -1, and `promisedFrames` ends as -1. The COMM chunk at offset 176428 is never looked at.

With the walk continuing past SSND while the format is unknown, the next header is read at 20 + 176408 = 176428. COMM is found there and gives 2 channels, 44100 frames, 16 bits and a rate of 44100.0. Both halves are then known, so `complete` becomes true and the final line that withdraws `promisedFrames` does not apply. `dataOffset` and `dataBytes` keep the values that SSND gave them.

The WAV side errs in the opposite direction. `readWaveFormat` returns early when it is given fewer than 16 bytes and leaves the HeaderFacts untouched, but it returns void, so its caller cannot tell. The "fmt " branch then sets `haveFormat = true` regardless. With a 14-byte "fmt " chunk, the walk believes it has a format while `channels` is still -1 and `rate` still -1.0. The flag reported at the samples is probably taken straight from `haveFormat`, so such a file passes for complete.

The fix there is to let `readWaveFormat` say whether it read the fields and to set `haveFormat` only when it did. For the 14-byte chunk it returns false, `haveFormat` stays false, and the file is no longer presented as having a known format. A 16-byte chunk returns true and fills the same fields as before. I use an `if` rather than assigning the result directly, so that a stray short chunk after a good one does not cancel a format that has already been read.

I considered breaking out of the WAV walk on a short "fmt " chunk, since `readAiff` already does that for a COMM of fewer than 18 bytes. That would lose facts that are collected today, because the walk currently goes on after a short chunk and can still record where the samples are. Only the claim of completeness is wrong, so that is all I want to change, and the walk carries on as it does now.

For AIFF, an alternative is a second pass that looks for COMM after the first one stops at SSND. It would duplicate the chunk walking and the padding arithmetic for no gain. A single loop with a `haveSamples` flag beside `haveFormat` expresses the rule directly: after each chunk, `complete` is the conjunction of the two, and the loop ends as soon as it holds. When COMM comes first, that happens at SSND, exactly where the walk stops today, so those files give the same facts and cost no extra reads.

Moving the field reading of COMM and SSND into two small functions keeps the loop about ordering alone. Both follow the convention that `readWaveFormat` now has: they return false and leave the HeaderFacts untouched when the fields cannot be read. The limits do not move. COMM still needs a size of at least 18 and 18 readable bytes, and SSND still needs 8 readable bytes. A failure in either still ends the walk.

Walking on after SSND raises a question that the old break avoided, namely whether the size field can be trusted to lead to the next chunk. If SSND states a size below 8, it does not even cover its own offset and block size fields, and stepping by it would land inside those fields or at the samples and read them as a chunk header. In that case, with no format yet, I stop. The result is what such a file gives today: `complete` false, with `dataOffset` and `dataBytes` recorded. If the size instead points past the end of the file, the loop condition ends the walk by itself.

A second SSND also becomes reachable, because the walk can now go on after the first. The first one is the one reported today, so a later one is skipped like any unknown chunk and cannot overwrite `dataOffset`. A repeated COMM ahead of the samples behaves as before, with the later values winning. If SSND is met and no usable COMM follows, `complete` stays false and `promisedFrames` is -1, again as now.

I am not extending the either-order rule to `readWave`. The WAV format requires "fmt " to precede the data, so stopping at the samples is the right reading of a file that breaks that rule. The comment at the top of the file describes both readers with one sentence about stopping at the samples and defines `complete` by order, which will no longer be true for AIFF. It needs to describe the two separately.

On the caller's side, `readHeaderFacts` keeps its signature, and tools/host/audio.cpp still receives a HeaderFacts by value. What it can notice is the flag flipping in the two cases, together with the channels, rate, bits and frame count that now arrive for an AIFF with its samples first. Its messages probably depend on `complete`, so it is worth checking that the wording for an incomplete header also suits a WAV whose format chunk is too short.

Tests should pin the AIFF example above with all its values, and the same chunks with COMM first to show that the facts match apart from `dataOffset`. A file with SSND and no COMM should stay incomplete with `promisedFrames` at -1, and so should one whose leading SSND has size 0. For WAV, a 14-byte "fmt " chunk should give `complete` false and a 16-byte one true. A good "fmt " chunk followed by a short one should still count as having a format.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunks of a WAV, RF64, W64 or AIFF file and collects what its header states in a
  * HeaderFacts. readHeaderFacts picks the kind from the first four bytes and hands over to readWave
- * or readAiff, which stop at the chunk of samples, at the end of the file or at a read that fails.
- * Facts gathered before such a stop are kept, and `complete` tells whether a format chunk came
- * before the samples. File contents are read through Bytes, which checks each range against the
- * file's size.
+ * or readAiff. readWave stops at the chunk of samples, which the format chunk has to precede.
+ * readAiff takes the two in either order and stops once it has both. Each also stops at the end of
+ * the file or at a chunk that it cannot read. Facts gathered before a stop are kept, and `complete`
+ * tells whether the fields of a format chunk and the start of the samples were both found. File
+ * contents are read through Bytes, which checks each range against the file's size.
  */
 #include "header.h"
 
@@ -64,9 +65,10 @@
     return (p[0] & 0x80) != 0 ? -v : v;
 }
 
-// A "fmt " chunk's body (WAV, RF64, W64).
-void readWaveFormat(const uint8_t* f, size_t n, bool be, HeaderFacts& h) {
-    if (n < 16) return;
+// A "fmt " chunk's body (WAV, RF64, W64). Returns false, with `h` untouched, when the body is too
+// short for the basic fields, which take 16 bytes.
+bool readWaveFormat(const uint8_t* f, size_t n, bool be, HeaderFacts& h) {
+    if (n < 16) return false;
     h.formatTag = static_cast<int>(number(f, 2, be));
     h.channels = static_cast<int>(number(f + 2, 2, be));
     h.rate = static_cast<double>(number(f + 4, 4, be));
@@ -75,6 +77,7 @@
     // An extensible format keeps the real tag in the first two bytes of its subformat, at offset
     // 24. A chunk too short to hold it keeps 0xFFFE.
     if (h.formatTag == 0xFFFE && n >= 26) h.formatTag = static_cast<int>(number(f + 24, 2, be));
+    return true;
 }
 
 // Whether chunks with names of printable characters fill the file from `at` exactly: then an
@@ -117,8 +120,9 @@
             // no more than the first 26.
             std::vector<uint8_t> f(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 0), 64)));
             if (!b.read(body, f.data(), f.size())) break;
-            readWaveFormat(f.data(), f.size(), be, h);
-            haveFormat = true;
+            // A chunk too short for the fields states no format, but it does not take back one
+            // that an earlier chunk has stated.
+            if (readWaveFormat(f.data(), f.size(), be, h)) haveFormat = true;
         } else if (std::memcmp(c, "ds64", 4) == 0) {
             uint8_t d[16];
             if (!b.read(body, d, sizeof d)) break;
@@ -145,35 +149,56 @@
     if (h.complete && h.blockAlign > 0 && h.dataBytes > 0) h.promisedFrames = h.dataBytes / h.blockAlign;
 }
 
+// A "COMM" chunk's body (AIFF). Returns false, with `h` untouched, when the chunk or the file is
+// too short for the fields.
+bool readAiffFormat(Bytes& b, int64_t body, int64_t size, HeaderFacts& h) {
+    uint8_t f[18];
+    // The fields read here take 18 bytes: channels (2), frames (4), bits (2) and the extended
+    // rate (10).
+    if (size < 18 || !b.read(body, f, sizeof f)) return false;
+    h.channels = static_cast<int>(number(f, 2, true));
+    h.promisedFrames = static_cast<int64_t>(number(f + 2, 4, true));
+    h.bits = static_cast<int>(number(f + 6, 2, true));
+    h.rate = extended(f + 8);
+    return true;
+}
+
+// The opening of an "SSND" chunk's body (AIFF). Returns false, with `h` untouched, when the file
+// ends inside it.
+bool readAiffSamples(Bytes& b, int64_t body, int64_t size, HeaderFacts& h) {
+    uint8_t s[8];
+    if (!b.read(body, s, sizeof s)) return false;
+    // The chunk's body opens with a 4-byte offset and a 4-byte block size; the samples start that
+    // offset past those eight bytes.
+    h.dataOffset = body + 8 + static_cast<int64_t>(number(s, 4, true));
+    h.dataBytes = size - 8;
+    return true;
+}
+
 void readAiff(Bytes& b, HeaderFacts& h) {
     h.bigEndian = true;
     int64_t at = 12;
     bool haveFormat = false;
+    bool haveSamples = false;
+    // AIFF leaves the order of its chunks open, so the samples may come before the format. The
+    // walk ends as soon as both are known.
     while (at + 8 <= b.size()) {
         uint8_t c[8];
         if (!b.read(at, c, sizeof c)) break;
         const auto size = static_cast<int64_t>(number(c + 4, 4, true));
         const int64_t body = at + 8;
         if (std::memcmp(c, "COMM", 4) == 0) {
-            uint8_t f[18];
-            // The fields read here take 18 bytes: channels (2), frames (4), bits (2) and the
-            // extended rate (10).
-            if (size < 18 || !b.read(body, f, sizeof f)) break;
-            h.channels = static_cast<int>(number(f, 2, true));
-            h.promisedFrames = static_cast<int64_t>(number(f + 2, 4, true));
-            h.bits = static_cast<int>(number(f + 6, 2, true));
-            h.rate = extended(f + 8);
+            if (!readAiffFormat(b, body, size, h)) break;
             haveFormat = true;
-        } else if (std::memcmp(c, "SSND", 4) == 0) {
-            uint8_t s[8];
-            if (!b.read(body, s, sizeof s)) break;
-            // The chunk's body opens with a 4-byte offset and a 4-byte block size; the samples
-            // start that offset past those eight bytes.
-            h.dataOffset = body + 8 + static_cast<int64_t>(number(s, 4, true));
-            h.dataBytes = size - 8;
-            h.complete = haveFormat;
-            break;
+        } else if (std::memcmp(c, "SSND", 4) == 0 && !haveSamples) {
+            if (!readAiffSamples(b, body, size, h)) break;
+            haveSamples = true;
+            // A size that does not cover the chunk's own first eight bytes cannot lead to the next
+            // chunk, so a format still missing is not looked for.
+            if (size < 8 && !haveFormat) break;
         }
+        h.complete = haveFormat && haveSamples;
+        if (h.complete) break;
         at = body + (size + 1) / 2 * 2;
     }
     // COMM's frame count was stored before the samples were found, so it is withdrawn when the
